Several tests for rejected files can pass for the wrong reason. If the temporary fixture is only partly written, nobody notices, and a reader that quietly refuses the stub looks correct. The largest accepted picture is judged by a silent failure, which shows nothing about its size. The case named for a wrong-sized BMHD actually holds a cut one. Truncated files, and files with oversized chunks, lack proof that the damage alone causes the outcome. Please make these tests report incomplete fixtures and show that each of these files fails, or loses its range, for its stated reason.

The weak point starts in stream_of. It calls tmpfile, writes the fixture with fwrite and ignores the result, then rewinds and hands the stream out. Null comes back only when tmpfile itself fails. If the temporary directory is full, the reader gets a shorter file than the test built, and no check says so.

For a test that expects success, this is merely confusing, because the load fails with a message about the picture and not about the disk. For a test that expects a rejection it is worse, because a shortened file is itself a good candidate for rejection. The check then passes although the bytes it was written for never reached the reader.

The BMHD case in the body-before-header test makes this concrete. Its group holds a BMHD header that declares 20 bytes and is followed by 11, so the whole file is 31 bytes, and the expected message is the empty string. Suppose the write fails and the stream holds 0 bytes. Under the present lines, load passes that empty stream to the reader, which probably returns -1 without a message, and the case passes. With the write checked, stream_of returns null, the test is marked as failed, and res is -2.

Checking the return value of fwrite is not enough. A small fixture normally stays in the stdio buffer, so fwrite reports the full count and the shortage appears only when the buffer is written out. I therefore call fflush before judging the write. An empty fixture needs no branch of its own, because fwrite of 0 bytes returns 0, which equals the size. Since the flush already permits reading after writing, the comment on rewind has to change too: the call now only goes back to the start.

The failure is best reported inside stream_of, because only that function knows whether tmpfile or the write went wrong. The message in load says "tmpfile failed" for any null pointer, which would be false for a short write, so load keeps only the -2 result. The comment on res has to cover an incomplete stream as well as a missing one. A test that calls stream_of directly and asserts on null gets two failures for one cause, which I accept because the first one names the reason.

The size test has a similar weakness that needs no disk trouble. It claims that a 16384x4096 picture is accepted, but its evidence is a result of -1 and an empty message. A reader that never looked at the BMHD could give exactly the same answer. What the check does establish is that no size message is printed, and that is worth keeping.

To show acceptance, the file has to get past the header. I add a BODY of 64 bytes to the same BMHD. The picture has 67108864 pixels at 8 planes, so 64 raw bytes cannot fill it, and the reader should say "failed to read interleaved pixel data". That message belongs to the pixel stage, so it can appear only after the size has been accepted. Decoding a complete picture would prove the same thing, but it would need a 64 MiB fixture.

The same file shape also serves the other orientation. The image header of the program allows sides up to 16384 and at most 67108864 pixels, so 4096x16384 sits on the same limit with the height at its maximum. Running these files through expect_failures keeps them in the style of the other failure tests, and it should also check that the record is left empty, which the present lines for the largest picture do not do.

The BMHD case mentioned above has a second fault, which is its name. It says that a BMHD of the wrong size does not count, yet the declared size is the correct 20 and the data is cut. No BODY follows either, so the question raised by the name is never asked. I keep the fixture and its empty message under a name that describes it. Beside it I put a BMHD that declares 18 bytes and is followed by a BODY. The reader refuses the header for its size, so the expected text is "hdr.size == 20" with a newline, and not the complaint about a BODY before a BMHD. A CRNG in front gives the reader a range to release on that path.

For the truncated bodies, the cut positions come from arithmetic: the file size, less a pad byte when the body length is odd, less the body length. That holds only while the BODY is the last chunk, as the comment there states. If the writer ever put something behind it, the positions would shift, and some cuts could still produce the expected message from a different place. Asserting that the four letters BODY stand 8 bytes before body_start, and that the body bytes begin at body_start, turns the comment into a check. For a body of 680 bytes, keeping 340 of them is then known to mean half of the pixel data.

The control at the end of that loop loads the whole file but looks only at res. It is meant to show that the truncation alone causes the failures, so it should also require an empty message, the original pixels and both ranges that were put in. Otherwise a picture decoded wrongly would still count as a good control.

The oversized chunks need a control of a different kind. Their fixtures consist of a bare chunk header with a huge size, and the picture or the CRNG behind it is expected to be out of reach. I build the same four layouts with sizes that fit: 0 for the JUNK chunks and 4 for the foreign group, which holds only its type. All four must be recognised and must load as pixels 0, 1. The layout with a CRNG behind the JUNK chunk must give one range, which shows that the range can be reached when the size is right.

The loading entry reads from a path, so it uses temp_file and not stream_of. That helper ignores the result of its fwrite too, and it lives in a shared header that I leave alone. The cut file is the exposed one, because a file shortened further inside the BODY gives the same message. Reading it back with read_file and comparing it with the intended bytes settles the question before the capture starts. The complete file does not need this, since its pixels are compared after loading.

All of this adds or sharpens checks, and no expectation becomes weaker. The new expected texts are ones that the reader probably already gives for the same kinds of damage elsewhere in these tests. The point to confirm by running is that a JUNK chunk of size 0 is simply stepped over, which follows from treating the size as a forward skip.

@@ -52,8 +52,8 @@
 
 // One run of load_image_lbm over a file's bytes.
 struct loaded {
-	// Holds the reader's own result, 0 or -1 in these tests, or -2 when load could not create the
-	// temporary stream and the reader never ran.
+	// Holds the reader's own result, 0 or -1 in these tests, or -2 when load could not get a
+	// complete temporary stream and the reader never ran.
 	int res = 0;
 	std::string err;
 	image img = {};
@@ -78,32 +78,38 @@
 	}
 };
 
-// Gives back a stream positioned at the first byte, or null if no temporary file could be made.
-// The caller closes it, and closing also removes the file.
+// Gives back a stream that holds all bytes of file and is positioned at the first one, or null
+// after marking the test as failed. A partly written file must not reach the reader: it looks like
+// a truncated picture, and a case that expects a quiet failure would pass on it.
+// The caller closes the stream, and closing also removes the file.
 FILE *stream_of(const bytes &file)
 {
 	FILE *fp = tmpfile();
 	if (!fp) {
+		ADD_FAILURE() << "tmpfile failed";
 		return nullptr;
 	}
-	if (!file.empty()) {
-		fwrite(file.data(), 1, file.size(), fp);
-	}
-	// Besides going back to the start, the repositioning is required by C between writing to a
-	// stream and reading from it.
+	// A small file stays in the stream's buffer at first, so a full disk may show only in the
+	// flush and not in the count that fwrite returns.
+	size_t written = fwrite(file.data(), 1, file.size(), fp);
+	if (written != file.size() || fflush(fp) != 0) {
+		ADD_FAILURE() << "could not write a fixture of " << file.size() << " bytes";
+		fclose(fp);
+		return nullptr;
+	}
+	// The flush already allows reading after writing; this goes back to the start.
 	rewind(fp);
 	return fp;
 }
 
-// Never returns null: if the stream cannot be made, the test is marked as failed and res is -2,
-// which matches neither result the tests expect. The returned object owns the decoded picture and
-// outlives the stream.
+// Never returns null: if there is no complete stream, stream_of has marked the test as failed and
+// res is -2, which matches neither result the tests expect. The returned object owns the decoded
+// picture and outlives the stream.
 std::unique_ptr<loaded> load(const bytes &file)
 {
 	auto out = std::make_unique<loaded>();
 	FILE *fp = stream_of(file);
 	if (!fp) {
-		ADD_FAILURE() << "tmpfile failed";
 		out->res = -2;
 		return out;
 	}
@@ -771,6 +777,34 @@
 TEST(LbmWalk, HugeAndTinySizesEndTheWalk)
 {
 	const bytes ilbm = small_ilbm_contents();
+	// Controls: the same layouts with sizes that fit. The picture is found in all of them, and so
+	// is the CRNG behind the JUNK chunk, so what goes missing below is due to the size alone.
+	struct {
+		const char *name;
+		bytes file;
+		int num_ranges;
+	} fitting[] = {
+		{"chunk at the top", iffw::chunk_sized("JUNK", 0) + iffw::group("FORM", "ILBM", ilbm), 0},
+		{"other group at the top", iffw::chunk_sized("FORM", 4, "8SVX") + iffw::group("FORM", "ILBM", ilbm), 0},
+		{"chunk in the group before the body",
+			iffw::group("FORM", "ILBM",
+				iffw::bmhd(header(2, 1, 1)) + iffw::chunk_sized("JUNK", 0) +
+					iffw::chunk("BODY", bytes("\x40\x00", 2))),
+			0},
+		{"chunk in the group after the body",
+			iffw::group("FORM", "ILBM", ilbm + iffw::chunk_sized("JUNK", 0) + iffw::crng({100, 1, 0, 1})), 1},
+	};
+	for (const auto &c : fitting) {
+		SCOPED_TRACE(testing::Message() << "fitting size, " << c.name);
+		FILE *fp = stream_of(c.file);
+		ASSERT_NE(fp, nullptr);
+		EXPECT_EQ(file_is_lbm(fp), 1);
+		fclose(fp);
+		auto r = load(c.file);
+		EXPECT_EQ(r->res, 0);
+		EXPECT_EQ(r->pixels(), (std::vector<uint8_t>{0, 1}));
+		EXPECT_EQ(r->img.num_ranges, c.num_ranges);
+	}
 	// Read as a signed 32-bit number, 0xfffffff8 is -8, the length of a chunk header: a relative
 	// seek by it would return to the same header forever. The others would be -4, -1 and the most
 	// negative value.
@@ -913,7 +947,14 @@
 		{"ilbm with ranges",
 			form_ilbm(iffw::crng({100, 1, 0, 1}) + iffw::crng({100, 1, 0, 2}) + iffw::chunk("BODY", bytes(2, '\0'))),
 			msg},
-		{"bmhd of the wrong size does not count", form_ilbm(iffw::chunk_sized("BMHD", 20, bytes(11, '\0'))), ""},
+		// A BMHD of the wrong size ends the read by itself, so the message is the one about the
+		// size and the BODY behind it is never reached.
+		{"bmhd of the wrong size before the body",
+			form_ilbm(iffw::crng({100, 1, 0, 1}) + iffw::chunk_sized("BMHD", 18, bytes(18, '\0')) +
+				iffw::chunk("BODY", bytes(2, '\0'))),
+			"hdr.size == 20\n"},
+		// The size is right here, but the file ends inside the data.
+		{"bmhd cut, no body", form_ilbm(iffw::chunk_sized("BMHD", 20, bytes(11, '\0'))), ""},
 	});
 }
 
@@ -970,10 +1011,18 @@
 		EXPECT_EQ(r->err, c.err);
 		EXPECT_TRUE(all_zero(r->img));
 	}
-	// The largest picture is accepted (here it has no BODY, so the read fails quietly).
-	auto r = load(form_ilbm(iffw::bmhd(header(16384, 4096, 8))));
-	EXPECT_EQ(r->res, -1);
-	EXPECT_EQ(r->err, "");
+	// The largest pictures are accepted. Without a BODY the read fails quietly, but so does a file
+	// that holds no picture at all. With a BODY that is too short, the message comes from reading
+	// the pixels, which happens only after the size has been accepted.
+	const bytes wide = iffw::bmhd(header(16384, 4096, 8));
+	const bytes tall = iffw::bmhd(header(4096, 16384, 8));
+	const bytes short_body = iffw::chunk("BODY", bytes(64, '\0'));
+	expect_failures({
+		{"16384x4096, no body", form_ilbm(wide), ""},
+		{"16384x4096, short body", form_ilbm(wide + short_body), "failed to read interleaved pixel data\n"},
+		{"4096x16384, no body", form_ilbm(tall), ""},
+		{"4096x16384, short body", form_ilbm(tall + short_body), "failed to read interleaved pixel data\n"},
+	});
 }
 
 TEST(LbmFailures, TruncatedBody)
@@ -1004,6 +1053,10 @@
 			// file, less one pad byte if its length is odd.
 			size_t body_end = file.size() - (body.size() & 1);
 			size_t body_start = body_end - body.size();
+			// Checked, because a cut in front of the data or behind it would test something else:
+			// the chunk id stands 8 bytes before the data, and the data is the body itself.
+			ASSERT_EQ(file.substr(body_start - 8, 4), "BODY");
+			ASSERT_TRUE(file.compare(body_start, body.size(), body) == 0);
 			// Cuts at the very start of the data, after one byte, in the middle and one byte
 			// before the end. The headers still declare the full sizes, so the shortage shows only
 			// while reading the pixels.
@@ -1015,9 +1068,13 @@
 				EXPECT_EQ(r->err, k.err);
 				EXPECT_TRUE(all_zero(r->img));
 			}
-			// Control: the whole file loads.
+			// Control: the whole file loads, with its pixels and both ranges, so the failures
+			// above come from the cut alone.
 			auto r = load(file);
 			EXPECT_EQ(r->res, 0);
+			EXPECT_EQ(r->err, "");
+			EXPECT_TRUE(r->pixels() == pic.pixels);
+			EXPECT_EQ(r->img.num_ranges, 2);
 		}
 	}
 }
@@ -1082,7 +1139,11 @@
 	tint_destroy_image(&img);
 
 	// Even if the last byte is a pad byte, cutting three removes at least two bytes of pixel data.
-	tint_test::temp_file cut(file.substr(0, file.size() - 3), "cut.lbm");
+	const bytes cut_bytes = file.substr(0, file.size() - 3);
+	tint_test::temp_file cut(cut_bytes, "cut.lbm");
+	// temp_file does not report a short write, and a file that ends even earlier in the BODY would
+	// give the same message, so the content is read back first.
+	ASSERT_TRUE(tint_test::read_file(cut.path()) == cut_bytes);
 	image bad = {};
 	tint_test::capture err(stderr);
 	EXPECT_EQ(tint_load_image(&bad, cut.c_str()), -1);
